Sorting by launch count goes wrong for a key whose count is the smallest `long long`: negating it overflows, so the item with the fewest launches can land first. `OrderByCount` should order every count its key type can hold, leaving other results unchanged.

`OrderByCount` gets "more launches first" by building pairs of `-key.count` and `key.lowerTitle` and letting `RankKeys` sort them ascending. `CountKey::count` is a `long long`, and its smallest value has no positive counterpart in that type, so the negation is signed overflow and its behaviour is undefined. Callers build their keys with `LaunchCount`, which keeps the number within the int range, so they do not reach this today. The function itself accepts the wider type without stating any limit, though, and its correctness should not hang on how each caller prepares the count.

I want to compare the counts directly instead of transforming them. `RankKeys` uses `<` in two places, the sort and the test that starts a new rank, so I give it a `less` parameter that serves both. It defaults to `std::less<>`, which needs `<functional>` and leaves calls without a comparator ranking as they do now. `OrderByCount` then passes a comparison on `CountKey`: the larger count first, and the smaller `lowerTitle` when the counts are equal. Clamping the count before negating it would also avoid the overflow, but it would make two distinct counts equal at the bottom of the range. The direct comparison also makes the temporary vector of pairs unnecessary.

Take the keys (LLONG_MIN, "a") and (5, "b"). On a machine where the negation wraps, the present code compares LLONG_MIN with -5, gives "a" rank 0 and puts it first. With the direct comparison, 5 is greater than LLONG_MIN, so "b" gets rank 0 and "a" gets rank 1. For ordinary keys such as (3, "b"), (7, "a") and (3, "a"), both versions give the ranks 2, 0 and 1.

The comparator has to be a strict weak ordering, and it is: two keys with the same count and the same title are not less than each other in either direction, so they still share a rank. `SelectionOrder` therefore receives the same ranks as before for every count that can be negated, and ties come out as they do now. A test should pin down LLONG_MIN against a larger count, with the smallest count placed first in the input, and should also keep a case with equal counts that the title decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -11,15 +12,15 @@
 namespace mivra {
 namespace {
 
-// Rank of each item's key: equal keys share a rank, a smaller rank sorts first.
-template <class Key>
-std::vector<size_t> RankKeys(const std::vector<Key>& keys) {
+// Rank of each item's key under `less`: equal keys share a rank, a smaller rank sorts first.
+template <class Key, class Less = std::less<>>
+std::vector<size_t> RankKeys(const std::vector<Key>& keys, Less less = {}) {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
     std::vector<size_t> rank(keys.size());
     for (size_t k = 0, r = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k - 1]] < keys[order[k]]) ++r;
+        if (k > 0 && less(keys[order[k - 1]], keys[order[k]])) ++r;
         rank[order[k]] = r;
     }
     return rank;
@@ -96,10 +97,10 @@
 }  // namespace
 
 std::vector<size_t> OrderByCount(const std::vector<CountKey>& keys) {
-    std::vector<std::pair<long long, std::wstring_view>> ranked;
-    ranked.reserve(keys.size());
-    for (const CountKey& key : keys) ranked.emplace_back(-key.count, key.lowerTitle);
-    return SelectionOrder(RankKeys(ranked));
+    // Compares the counts instead of negating them: the smallest long long has no negative.
+    return SelectionOrder(RankKeys(keys, [](const CountKey& a, const CountKey& b) {
+        return a.count != b.count ? a.count > b.count : a.lowerTitle < b.lowerTitle;
+    }));
 }
 
 std::vector<size_t> SortOrder(const std::vector<ItemRecord>& items, SortMode mode) {
